Scene data can set GameManger's Device only as a bare number, so an author has to remember which number means which hardware. Let Device also accept the names Handheld, Desktop and Console for 0, 1 and 2, with numbers still working and unknown names rejected clearly.

Device is registered with a plain t.field on an int member, so the loader reads it through the int codec, which does nothing but call asInt. A scene that says 2 loads, but nothing in it tells the author what 2 stands for. A scene that says "Desktop" fails, because asInt checks the type of the value. The registration is the only thing that keeps names out, since the reader can already tell a string from a number.

The registry has a ready convention for this: enum fields accept a name or a number through EnumNames. Using it here would mean changing the type of Device from int to an enum, and that reaches the class declaration and any code that treats the member as a number. I prefer to leave the member alone and register it with fieldWith, which takes a reading function. The function maps a name to its position in a short table and stores the same int as before, so code that uses Device sees no new kind of value.

Under the present registration, "Desktop" stops the load with a type error; with the reading function it stores 1. The number 2 stores 2 either way. Numbers outside 0 to 2 must stay accepted, because existing scenes may hold one, so I pass every non-string value straight to asInt and add no range check. Values of other types therefore still get asInt's own error.

Names match exactly, as enum names do, so "desktop" is refused. A misspelt name should not quietly become 0, so the function calls fail with the offending text and the accepted choices. A test should load each of the three names and check for 0, 1 and 2, load a number such as 7 and find it unchanged, and expect a load error for an unknown name.

@@ -11,6 +11,25 @@
 using namespace rm;
 
 rm::Ref<GameManger> GameManger::instance;
+
+// Reads Device from scene data as a hardware name or a plain number. The position of a name is
+// the number it stands for in onStart: Handheld is 0, Desktop 1 and Console 2.
+static void readDevice(GameManger& g, FieldReader& r) {
+  static const char* const names[] = {"Handheld", "Desktop", "Console"};
+  if (!r.isString()) {
+    // Numbers are stored as they are, those outside 0 to 2 included.
+    g.Device = r.asInt();
+    return;
+  }
+  const std::string s = r.asString();
+  for (int i = 0; i < 3; ++i) {
+    if (s == names[i]) {
+      g.Device = i;
+      return;
+    }
+  }
+  r.fail("unknown Device \"" + s + "\": expected Handheld, Desktop, Console or a number");
+}
 
 // Members are registered under the quoted names, odd spellings included. Renaming a member in C++
 // does not require changing its string, and changing the string breaks whatever refers to it by
@@ -94,7 +113,7 @@
   t.field("deslinepanel", &GameManger::deslinepanel);
   t.field("helipanel", &GameManger::helipanel);
   t.field("TotalCoins", &GameManger::TotalCoins);
-  t.field("Device", &GameManger::Device);
+  t.fieldWith("Device", &readDevice);
 
   // Operations are registered by name as well, so one without a caller in C++ may still be bound
   // to a control.
